The Code 128 and EAN-128 drawing tests compare what is drawn with what the encoder itself says, so a wrong check character or code set change alters both sides and passes. Please make these tests show that a symbol means what its text says. The bars of every symbol they check as drawn should read back as the original text, with the EAN-128 marker where it belongs. The values listed by `explain` should read back in the same way. Cover texts that mix letters, digits and control characters, and pin a few values worked out by hand. No existing check may be loosened.

`ExpectSymbol` is where a drawing gets judged. It builds its expectation with `ElementsOf(s)`, compares the number of operations, walks the rectangles, and ends by comparing the total width with `WidthOf(s)`. `WidthOf` counts `ValuesOf(s.Text, s.Ean128)`, which probably just wraps `EncodeCode128`, and `ElementsOf` probably starts from the same list. The expected geometry therefore comes from the code that produced the drawing.

That is a sound way to test widths, positions and colours, but it says nothing about meaning. If the encoder picks the wrong check character, the expected rectangles and the drawn rectangles move together and every comparison still holds. The `explain` test has the same weakness: it compares the tool's values with `ValuesOf(text, ean128)`, which is most likely one encoder compared with itself. The longest-text test looks only at the size of `report.Values`, which is 400, and not at what those values say.

Take "1234" as plain Code 128. Worked out by hand, the values are 105 for start C, then 12 and 34, and the weighted sum is 105 + 12 + 68 = 185. Modulo 103 that gives a check character of 82. Suppose the encoder used modulo 100 by mistake and produced 85. `ExpectSymbol` would still pass today, because the expected elements would also contain the pattern for 85, and the width would not change. A reader that applies the modulo 103 rule rejects that symbol as having a wrong check character.

What I want, then, is a small reader inside the test that goes the other way, from bars to text, and knows the rules of the symbology without asking `EncodeCode128`. The test support header does declare external decoders that work on image files. They would need rasterised images and separate decoder processes, which is heavy for tests that already hold the exact rectangles in memory. Pasting long lists of expected values would be independent too, but such lists are hard to review and would tie the tests to one choice of code sets where several are valid.

I split the reader in two. `ReadValues` takes symbol values from start to check character and returns a `TReading`, which holds the text, whether FNC1 follows the start, and a problem line. `ReadSymbol` takes recorded operations, turns the bars into values and hands them to `ReadValues`. The split matters because `explain` and `report.Values` provide values without any rectangles, and both deserve the same scrutiny.

`ReadSymbol` looks only at rectangles whose brush has the bar colour and collects their left and right edges. The difference between neighbouring edges is then the width of a bar or a space in turn, so quiet zones play no part. Each value has three bars and the stop character has four, so a symbol with n values gives 6n + 8 edges; any other number is refused. The module width follows from the distance between the outer edges divided by 11n + 13, so the reader does not need the module width the test expects.

One dependency remains. To turn widths into a value, the reader searches `Code128Pattern`, which belongs to the program. Copying all 106 patterns into the test would only move the question to whether the copy is right. Instead I check the properties the reader needs from the table: each pattern adds up to 11 modules, its bars cover an even number of modules, and no two patterns are equal. Two swapped entries would still escape this, so this part is not fully independent.

`ReadValues` has to follow the code sets exactly. In set C a value below 100 is two digits. In set B a value below 96 is the character 32 places higher. In set A the values 64 to 95 stand for the control characters 0 to 31. Value 98 is a shift that borrows the other set for one value only, 99 switches to C, 100 to B and 101 to A. A function character that the encoder has no reason to emit, or a start value in the middle of the data, is reported as a problem.

FNC1 is accepted only directly after the start character, since that position is what marks EAN-128. `Ean128` in the reading is compared with what the test asked for, in both directions: an EAN-128 symbol without FNC1 fails, and a plain Code 128 symbol that carries it fails too. Anywhere else in the data, 102 counts as an unexpected value.

The reading check belongs at the end of `ExpectSymbol`, after the existing comparisons. Each test that already calls it, whether it draws on a plain canvas, on the printer or on a report element, then gets the check without being rewritten. The rectangle checks stay as they are, and they come first, so a geometry fault is still reported element by element. The comment above `ExpectSymbol` has to mention the new promise, and so does the one at the head of the file.

A reader used as a judge needs its own test, because a lenient one would approve anything. I feed it values worked out by hand. 104, 33, 34 reads "A", since 104 + 33 = 137 leaves 34. 105, 102, 12, 34, 24 reads "1234" as EAN-128, since the sum 333 leaves 24. 104, 65, 98, 65, 45 reads "a" followed by the control character 1 through a shift. 103, 33, 100, 65, 99, 12, 60 passes through all three sets and reads "Aa12". Changing the check character of "A" from 34 to 35 must give a problem.

The two "1234" lists can also be compared directly with `ValuesOf`, which pins the encoder to absolute numbers for once. I do this only there, because four digits in set C leave no shorter alternative. For mixed texts I expect only that they read back, so a different but equally valid choice between a shift and a set change does not break the test.

For the drawn texts I choose cases where the sets have to change: an odd run of digits, digits between letters, and control characters next to lower case. One text holds each character from 1 to 127. Character 0 is left out because the control keeps its text only up to a NUL. That long text is drawn only as Code 128, since it contains the group separator, whose role in EAN-128 is a separate question. At 96 pixels per inch and a magnification of 0.2, a module is 0.7559 pixels and rounds to 1. The height is then 32 for Code 128 and 76 for the 20 mm minimum of EAN-128.

The remaining places are small. The longest-text test also reads `report.Values` and expects the original text, so the 400 values are checked for content as well as for their number. The `explain` test keeps its comparison with `ValuesOf` and then reads the same values back, including the empty EAN-128 text, which must give an empty text with the marker set. `std::accumulate`, `std::set` and the fixed-width types need their standard headers. No program code changes, so a failure here would point at the encoder, the pattern table or the drawing.

@@ -1,11 +1,18 @@
 // Code 128 and EAN-128 drawing: module width and height from the resolution on the screen
 // control, fitted to the width on the report element, quiet zones, resizing and refusals.
+// What is drawn is also read back to its text, by the rules of the symbology.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Barcd4/PrintBarcode.h"
@@ -62,7 +69,89 @@
     return s.M * (11 * static_cast<int>(ValuesOf(s.Text, s.Ean128).size()) + 13 + 2 * s.Margin);
 }
 
-// Every rectangle, one per element, abutting, H high, pen and brush in the element's colour.
+// What a reader makes of a symbol.
+struct TReading {
+    std::string Text;
+    bool Ean128 = false;  // FNC1 directly after the start character
+    std::string Problem;  // empty when the symbol reads
+};
+
+// Reads values, start to check character, without asking the encoder.
+TReading ReadValues(const std::vector<int>& values) {
+    TReading r;
+    const auto fail = [&r](std::string why) {
+        r.Problem = std::move(why);
+        return r;
+    };
+    if (values.size() < 2 || values.front() < 103 || values.front() > 105)
+        return fail("no start character");
+    int sum = values.front();
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) sum += static_cast<int>(i) * values[i];
+    if (sum % 103 != values.back()) return fail("wrong check character");
+    char set = static_cast<char>('A' + values.front() - 103);
+    bool shift = false;
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+        const int v = values[i];
+        const char now = !shift ? set : (set == 'A' ? 'B' : 'A');
+        shift = false;
+        if (v == 102 && i == 1) {
+            r.Ean128 = true;
+        } else if (now == 'C' && v < 100) {
+            r.Text += static_cast<char>('0' + v / 10);
+            r.Text += static_cast<char>('0' + v % 10);
+        } else if (now != 'C' && v < 96) {
+            r.Text += static_cast<char>(now == 'A' && v >= 64 ? v - 64 : v + 32);
+        } else if (now != 'C' && v == 98) {
+            shift = true;  // the other set, for one value
+        } else if (now != 'C' && v == 99) {
+            set = 'C';
+        } else if (now != 'B' && v == 100) {
+            set = 'B';
+        } else if (now != 'A' && v == 101) {
+            set = 'A';
+        } else {
+            return fail("unexpected value " + std::to_string(v));
+        }
+    }
+    return r;
+}
+
+constexpr int PatternCount = 106;
+
+// Reads the drawn bars; the spaces are the gaps between them.
+TReading ReadSymbol(const std::vector<TRecordedOp>& ops) {
+    std::vector<int> edges;
+    for (const TRecordedOp& op : ops)
+        if (op.Brush.Color == Bars) edges.insert(edges.end(), {op.Rect.Left, op.Rect.Right});
+    // Three bars a value and four in the stop character, two edges each.
+    if (edges.size() < 8 || (edges.size() - 8) % 6 != 0)
+        return {"", false, "not a whole number of characters"};
+    const std::size_t count = (edges.size() - 8) / 6;
+    const int module = (edges.back() - edges.front()) / (11 * static_cast<int>(count) + 13);
+    const auto matches = [&](const auto& pattern, std::size_t first) {
+        for (std::size_t i = 0; i < pattern.size(); ++i)
+            if (edges[first + i + 1] - edges[first + i] != pattern[i] * module) return false;
+        return true;
+    };
+    std::vector<int> values;
+    for (std::size_t c = 0; c < count; ++c) {
+        int value = 0;
+        while (value < PatternCount && !matches(Code128Pattern(value), 6 * c)) ++value;
+        if (value == PatternCount) return {"", false, "no pattern at " + std::to_string(c)};
+        values.push_back(value);
+    }
+    if (!matches(Code128StopPattern, 6 * count)) return {"", false, "no stop character"};
+    return ReadValues(values);
+}
+
+void ExpectReading(const TReading& read, const std::string& text, bool ean128) {
+    EXPECT_EQ(read.Problem, "");
+    EXPECT_EQ(read.Text, text);
+    EXPECT_EQ(read.Ean128, ean128);
+}
+
+// Every rectangle, one per element, abutting, H high, pen and brush in the element's colour;
+// and the bars read back as the text.
 void ExpectSymbol(const std::vector<TRecordedOp>& ops, const TSymbol& s) {
     const auto expected = ElementsOf(s);
     ASSERT_EQ(ops.size(), expected.size());
@@ -78,6 +167,7 @@
         x += e.Modules * s.M;
     }
     EXPECT_EQ(x - s.Left, WidthOf(s));
+    ExpectReading(ReadSymbol(ops), s.Text, s.Ean128);
 }
 
 class Code128Test : public TDefaultDisplayTest {
@@ -188,6 +278,51 @@
                                   autoPosition ? 300 : 48});
     }
     EXPECT_EQ(bc.BoundsRect(), (TRect{96, 48, 296, 98}));
+}
+
+TEST_F(Code128Test, TextsThatChangeCodeSetsReadBack) {
+    std::string every;  // each character a code set holds, but NUL, which ends a Text
+    for (int c = 1; c < 128; ++c) every += static_cast<char>(c);
+    const std::pair<std::string, bool> cases[] = {
+        {every, false},
+        {"12345", false}, {"12345", true},  // an odd run of digits
+        {"AB123456cd", false}, {"\tA1234\tz", false}, {"A\x01z\x02", false},
+        {"011234567890123110LOT7", true},
+    };
+    for (const auto& [text, ean128] : cases) {
+        SCOPED_TRACE(text);
+        Configure(ean128, text, 0.2, true);
+        TRecordingCanvas target;
+        TDrawReport report;
+        bc.DrawBarCode(&target.Canvas, 96, report);
+        EXPECT_TRUE(report.Drawn());
+        ExpectSymbol(target.Ops(), {text, ean128, 1, ean128 ? 76 : 32, 10, bc.GetLeft(),
+                                    bc.GetTop()});
+    }
+}
+
+TEST(Code128ReaderTest, ReadsValuesWorkedOutByHand) {
+    const std::vector<int> digits{105, 12, 34, 82};           // 185 mod 103
+    const std::vector<int> eanDigits{105, 102, 12, 34, 24};  // 333 mod 103
+    ExpectReading(ReadValues(digits), "1234", false);
+    ExpectReading(ReadValues(eanDigits), "1234", true);
+    EXPECT_EQ(ValuesOf("1234", false), digits);
+    EXPECT_EQ(ValuesOf("1234", true), eanDigits);
+    ExpectReading(ReadValues({104, 33, 34}), "A", false);
+    ExpectReading(ReadValues({104, 65, 98, 65, 45}), "a\x01", false);           // a shift
+    ExpectReading(ReadValues({103, 33, 100, 65, 99, 12, 60}), "Aa12", false);  // A, B, C
+    EXPECT_EQ(ReadValues({104, 33, 35}).Problem, "wrong check character");
+}
+
+TEST(Code128ReaderTest, PatternsCanBeToldApart) {
+    std::set<std::array<std::uint8_t, 6>> seen;
+    for (int value = 0; value < PatternCount; ++value) {
+        SCOPED_TRACE(value);
+        const auto& p = Code128Pattern(value);
+        EXPECT_EQ(std::accumulate(p.begin(), p.end(), 0), 11);
+        EXPECT_EQ((p[0] + p[2] + p[4]) % 2, 0);
+        EXPECT_TRUE(seen.insert(p).second);
+    }
 }
 
 // A report element as the drawing code sees it, bounds in printer pixels.
@@ -354,6 +489,7 @@
     bc.DrawBarCode(&target.Canvas, 96, report);
     EXPECT_TRUE(report.Drawn());
     EXPECT_EQ(report.Values.size(), 400u);
+    ExpectReading(ReadValues({report.Values.begin(), report.Values.end()}), text, false);
     ExpectSymbol(target.Ops(), {text, false, 1, 32, 10, bc.GetLeft(), bc.GetTop()});
 }
 
@@ -369,7 +505,9 @@
                                     ShellQuote(text));
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
         const auto json = nlohmann::json::parse(r.Out);
-        EXPECT_EQ(json.at("values").get<std::vector<int>>(), ValuesOf(text, ean128));
+        const auto values = json.at("values").get<std::vector<int>>();
+        EXPECT_EQ(values, ValuesOf(text, ean128));
+        ExpectReading(ReadValues(values), text, ean128);
         EXPECT_FALSE(json.contains("problem"));
     }
 }
